When adding `Inseminacao` to the `GuiasIniciais` table fails, the message box blames `NomePai`, so whoever reads it looks at a field that is already in place. The steps that add `NomePai`, `Inseminacao` and `NomeMae` also check that the table exists before any error reporting applies, so a database error in that check escapes as an exception instead of giving the usual message and a false answer. Each of these failures should be reported under the field being added and answered with false. A missing table should still answer false silently, and the `NomePai` and `NomeMãe` wording should stay.

The most visible fault is one argument. `AdicionarCamposGuiasIniciaisNomePaiInseminacao` calls `adicionarCampo` twice, and both calls pass "NomePai" as `nomeNaMensagem`, although the second one adds `integer("Inseminacao")`. The error handler puts that string between the brackets of "ao verificar a Tabela de Guias Iniciais (...)...", so the user is told about the wrong field. The && chain makes this worse: the second call runs only after the first has succeeded, so whenever `Inseminacao` fails, the field named in the message is exactly the one that is fine.

The second fault concerns where the existence check sits. Both public steps evaluate `db::tableExists(DBase, tabela)` in their return expression, before `adicionarCampo` and therefore outside `reportingFailure`. That check reads the catalogue of the file, and the database layer signals its failures with `db::Error`, so a catalogue read that fails probably throws. Nothing in these two functions catches it. The declared contract of the steps is false after a message, or a silent false when the table is missing, and an escaping exception is neither.

Take a file where `NomePai` is already present, `Inseminacao` is missing and another workstation holds the write lock past the timeout. Today the first call answers true, the second fails, and the box reads "ao verificar a Tabela de Guias Iniciais (NomePai)...". With the right argument the same failure reads "ao verificar a Tabela de Guias Iniciais (Inseminacao)...", and the answer is still false. If the catalogue itself cannot be read, today the `db::Error` leaves `AdicionarCampoGuiasIniciaisNomeMae` with no message from this step; afterwards the user gets the message with "NomeMãe" in the brackets and the function returns false.

I move the check into the work that `adicionarCampo` hands to `reportingFailure`, because the handler that builds the message and the field name it needs are already there. Wrapping `tableExists` separately in each public function would need a second handler with the same text, and that repetition is how a wrong name slips in. Dropping the check altogether is not an option either: adding a field to a missing table throws, so a table whose creation failure has already been reported would produce a second message.

That silent case is why the result needs two facts. `reportingFailure` answers true when no error escaped, and an early return for a missing table is not an error. I therefore record the check in `existeTabela`, keep the other answer in `semErro`, and return true only when both hold. `existeTabela` starts as false, and if the check throws, `semErro` is false as well, so the combined answer is false in that case too.

The order of the steps does not change. With the table missing, the `NomePai` call returns false and `Inseminacao` is not attempted. A failed `NomePai` stops the chain in the same way. When the first existence check fails in the combined step, the message names `NomePai`, which is right because that is the field being added at that moment. The one extra cost is a second catalogue lookup before `Inseminacao`, which is negligible in a structure step.

I pass "Inseminacao" as a literal instead of deriving the label from `campo.name`. Deriving it would turn "NomeMãe" into "NomeMae", and that text should stay as users see it now. The comments have to follow the code: the remark about the creation failure being reported at its own step belongs beside the silent false in `adicionarCampo`, and the comments on the helper and at the top should say that the check is covered too.

A test should put `NomePai` in place, make the addition of `Inseminacao` fail through a lock held by another connection, and expect a single message containing "(Inseminacao)" and not "(NomePai)". Another should make the catalogue unreadable, for instance with an exclusive lock and a short busy timeout, and expect false with one message and no exception from both steps. A third should pin that a missing table gives false with no message. The `NomePai` and `NomeMãe` texts deserve a check as well, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Creates the `GuiasIniciais` table and adds the parent fields that came later. Creation goes
  * through Mod_CriarTabelas::CriarTabela with the twenty-field layout built here. Each field
- * addition goes through adicionarCampo, which adds the field when missing and fills every existing
- * row with the given value in the same body. A db::Error there becomes a message naming the field.
+ * addition goes through adicionarCampo, which looks for the table, adds the field when missing and
+ * fills every existing row with the given value, all in the same body. A db::Error there, from
+ * looking for the table as well, becomes a message naming the field being added. A missing table
+ * is a false without a message.
  */
 #include "data/upgrade/TabelaGuiasIniciais.h"
 
@@ -36,12 +38,19 @@
 }
 
 // Adds the field with the value of every existing row, in one transaction;
-// false after the message naming the field.
+// false after the message naming the field, which also covers a failure to
+// look for the table. Without the table the answer is false and no message is
+// shown: its creation failure was reported at its own step.
 bool adicionarCampo(const db::Database& DBase, const db::Field& campo, const QVariant& valor,
                     const QString& nomeNaMensagem)
 {
-    return reportingFailure(
+    bool existeTabela = false;
+    const bool semErro = reportingFailure(
         [&] {
+            existeTabela = db::tableExists(DBase, tabela);
+            if (!existeTabela)
+                return;
+
             // setEveryRow runs only with the field's addition, so on later starts, once the field
             // is present, rows keep whatever values they have.
             addWhenMissing(DBase, tabela, {campo},
@@ -52,6 +61,8 @@
                                                 + nomeNaMensagem + ")..."),
                         msg::OKOnly | msg::Exclamation, "Guias Iniciais");
         });
+    // A missing table is no error for reportingFailure, so it is asked for here.
+    return semErro && existeTabela;
 }
 
 }  // namespace
@@ -68,20 +79,17 @@
     return createWhenMissing(DBase, tabela, CriarTabelaGuiasIniciais);
 }
 
-// The creation failure of a missing table was reported at its own step.
 bool AdicionarCamposGuiasIniciaisNomePaiInseminacao(const db::Database& DBase)
 {
-    // The && chain stops at the first false. Without the table nothing is tried, and a failed
-    // NomePai leaves Inseminacao unattempted.
-    return db::tableExists(DBase, tabela)
-           && adicionarCampo(DBase, text("NomePai", 25), QString(""), "NomePai")
-           && adicionarCampo(DBase, integer("Inseminacao"), 0, "NomePai");
+    // The && chain stops at the first false: a missing table or a failed NomePai leaves
+    // Inseminacao unattempted. Each call gives the name of its own field for the message.
+    return adicionarCampo(DBase, text("NomePai", 25), QString(""), "NomePai")
+           && adicionarCampo(DBase, integer("Inseminacao"), 0, "Inseminacao");
 }
 
 bool AdicionarCampoGuiasIniciaisNomeMae(const db::Database& DBase)
 {
-    return db::tableExists(DBase, tabela)
-           && adicionarCampo(DBase, text("NomeMae", 25), QString(""), "NomeMãe");
+    return adicionarCampo(DBase, text("NomeMae", 25), QString(""), "NomeMãe");
 }
 
 }  // namespace mod_VerEstruturas
